In the broken-layout test, the steps that parse a bad layout, expect a refusal and pick up the error text are written out twice, once for the deep nesting case and once for the table of cases. Keep them in one place, so the two cannot drift apart, and keep every check.

RefusesBrokenLayoutsNamingTheValue performs the same sequence in two forms. The deep nesting case opens a bare block, declares a UiLayout and an error string, calls UiLayout::Parse with "bad.json" and expects false. The loop over cases then declares the same two locals and makes the same call with the same file name. The bare block exists mainly to scope those locals. The two copies already differ slightly: the loop streams json when Parse wrongly succeeds, while the deep case prints no input at all.

What differs between the two is the check on the message. The deep case compares the whole text, and the loop looks for a piece of it and for the file name at the front. So I put only the shared part, the parse and the expected refusal, into a small function that returns the error, and I leave the message checks with their callers. Adding the deep text as another row of cases is the other obvious route, but the loop only searches for a fragment, so the exact comparison would be lost. The loop also streams the whole json on failure, which is unwelcome for 20000 nested elements.

That size matters for the shared function too, because it now prints the input for both callers. I take a std::string_view and stream at most its first 100 characters. A short layout such as {"size": [1, 2]} still appears in full if it is wrongly accepted. The deep text, whose first element is {"name": "E0", "children": [ at 28 characters, shows three whole elements and part of the fourth, where today it shows nothing.

The checks themselves keep their strength. For the deep text, error must still equal "bad.json: arrays and objects nested deeper than 64 levels". For each table entry, error must still contain message and start with "bad.json". EXPECT_FALSE does not stop the test, so after a wrong acceptance the message checks still run on whatever error holds, as they do now. One visible difference is that such a failure is reported at the line in the shared function, so the streamed input is what identifies the case. No new test is needed, since this one exercises both callers.

@@ -121,6 +121,15 @@
     // Returns the names it could not find. The atlas knows only "other", so "ui/panel" comes back,
     // while the images that gave no sprite name are not reported.
     EXPECT_EQ(tree.ApplySprites(atlas), std::vector<std::string>{"ui/panel"});
+}
+
+// Parses a layout that has to be refused and returns the error text. Only the start of the layout
+// is printed on a failure, since one of them is very long.
+std::string RefusalOf(std::string_view json) {
+    UiLayout layout;
+    std::string error;
+    EXPECT_FALSE(UiLayout::Parse(json, "bad.json", layout, error)) << json.substr(0, 100);
+    return error;
 }
 
 TEST(UiLayoutParse, RefusesBrokenLayoutsNamingTheValue) {
@@ -149,16 +158,9 @@
     // None of the brackets is closed either, yet the depth error is the one expected, so the limit
     // has to act before the end of the text is reached.
     for (int i = 0; i < 20000; ++i) deep += R"({"name": "E)" + std::to_string(i) + R"(", "children": [)";
-    {
-        UiLayout layout;
-        std::string error;
-        EXPECT_FALSE(UiLayout::Parse(deep, "bad.json", layout, error));
-        EXPECT_EQ(error, "bad.json: arrays and objects nested deeper than 64 levels");
-    }
+    EXPECT_EQ(RefusalOf(deep), "bad.json: arrays and objects nested deeper than 64 levels");
     for (const auto& [json, message] : cases) {
-        UiLayout layout;
-        std::string error;
-        EXPECT_FALSE(UiLayout::Parse(json, "bad.json", layout, error)) << json;
+        const std::string error = RefusalOf(json);
         EXPECT_NE(error.find(message), std::string::npos) << json << " gave: " << error;
         // Searching backwards from position 0 can match only at the very start, so this checks
         // that the message begins with the file name passed to Parse.
